tessik-game can be told which pictures to convert, but not which to leave out. To skip picture 5, which never converts, a user has to write the rest of the game as `--pictures 0-4,6-255`, and that list gets longer and easier to mistype with every further number.

Please add an `--except LIST` option that takes the same lists as `--pictures` and leaves those pictures out, either of the whole game or of what `--pictures` names. Pictures left out should get no row. A command line that leaves nothing to convert should be refused. The usage and help texts should describe the option.

The command line can only select pictures positively today. The `options` value holds `chosen`, `wanted` and `singles`, and all three belong to `--pictures`. `run_tessik_game` passes `wanted` to `games::read_pictures` when `chosen.chosen` is set and a null pointer otherwise, so the choice is between every picture of the game and a list written out in full. Leaving out one picture means listing the complement by hand.

The workaround does function, which shows that the reading side needs nothing new. With `--pictures 0-4,6-255`, `parse_list` marks every number but 5 in `wanted` and records no singles, because both items are ranges. Numbers the game lacks therefore go unmentioned, and picture 5 is not read. The trouble is only in the writing: each further number to skip splits another range, and a slip in the arithmetic silently drops or adds a picture.

I add `--except LIST` with the same list syntax. `parse_list` already does what is needed, including the union of overlapping items, but it writes directly into the fields of `--pictures` and its refusal begins with that option's name. I therefore group the three fields into a small struct, `picture_list`, and give `options` two of them, `pictures` and `left_out`. `parse_list` then takes the option's name and the list to fill.

The alternative closest to hand is to let `--except` clear marks in `wanted` while the arguments are being read. That makes the result depend on the order of the options: `--except 5 --pictures 1-10` would clear 5 and then mark it again, while the reverse order would leave it out. Without `--pictures` there would also be no marks to clear, so `wanted` would first have to be filled. Keeping the two lists separate until parsing is over avoids both problems.

The combination happens in one function, `selected_pictures`. It returns nothing when neither option was given, so a plain run still passes a null pointer to `read_pictures` as it does now. Otherwise it marks each number that `--pictures` names, or every number if that option is absent, unless `--except` names it as well. `read_pictures` takes an array of 256 flags by pointer, and that is exactly the type the function produces.

Single numbers need attention in `make_jobs`. For each entry of `singles` without a job, it adds a row whose status says that the game's directory has no such picture. A picture that `--except` leaves out is not read and has no job either, so this loop would take it for one that is missing and report something untrue. The loop now skips a number that `left_out` names before it looks for a job.

Take `--pictures 1,5,7 --except 5` on a game that has all three pictures. `singles` holds 1, 5 and 7, the selection marks 1 and 7, and `read_pictures` returns those two. Without the skip, `make_jobs` would add a third row saying "no picture 5 in the game's directory". With it, there are two rows, for 1 and 7. If the same game lacks picture 7, that number still gets its failed row, since only 5 is excused.

Now take `--except 5` alone on a game with pictures 1, 5 and 9. `pictures.given` is false, so the selection is true for every number except 5, and pictures 1 and 9 are read. `pictures.singles` is empty, so no rows are added for missing numbers. The entry 5 in `left_out.singles` is recorded but never consulted. That is right, because asking to leave out a picture the game does not have is already satisfied and deserves no complaint.

Some command lines leave nothing at all, such as `--pictures 5 --except 5` or `--except 0-255`. No game folder could make them useful, so I refuse them through `usage_error`, in the same way as an output folder that is the game folder. The test comes before `find_game`, so the user hears about the command line first. Only `--except` can cause this, because `parse_list` refuses an empty item and so any accepted `--pictures` list marks at least one number.

A selection can also be non-empty and still match nothing in the game. `--except 0-99` on a game whose pictures all lie below 100 leaves 100 to 255 selected, and `jobs` ends up empty. The two present messages fit this badly: one speaks of "the list", which reads as the list of wanted pictures, and the other says that the directory names no pictures, which is false. I add a third message for runs with `--except` and keep the other two for the cases they describe now. As before, the run ends with `exit_failed`.

The wording of that third message has to hold for combined options as well. With `--pictures 10-20 --except 15` on a game that has none of those numbers, `--except` is not the reason for the empty result. The text therefore says that no picture that `--except` leaves to convert is in the directory, which is true whichever option emptied the set, and does not blame the exclusion.

What works today keeps its results. The refusal of a bad `--pictures` list reads the same, since the option's name is now joined to an unchanged remainder, and the text for a missing value is untouched. The usage line gains `[--except LIST]` and the help gains an entry for it, so a test that compares either text in full probably needs its expected text updated. The help entry says that the option has its own LIST, because the opening sentence of the help uses LIST for the pictures to convert.

Several comments would become false and have to follow. The one above `make_jobs` speaks of numbers named in LIST, which is ambiguous once there are two lists. The one beside the empty `jobs` test says that a single number leaves at least a failed row, which no longer holds if `--except` names that number too. The comments in `parse_list` that mention `wanted` and a second `--pictures` now describe whichever list is being filled.

Tests should pin down the interaction more than the syntax. I would check that both orders of `--pictures 1-10` and `--except 5` give the same rows, that an excluded single number gets no row while a missing one beside it still does, and that `--except=5` and `--except 5` agree. A bad item such as `5-` should be refused with a message that starts with `--except`. `--pictures 5 --except 5` should return `exit_usage`, and a game emptied only by its own directory should return `exit_failed`.

@@ -62,15 +62,24 @@
     "\n";
 
 constexpr char usage[] =
-    "Usage: tessik-game [--exact] [--pictures LIST] [--report] [--jobs N] GAME_FOLDER OUT_FOLDER\n";
+    "Usage: tessik-game [--exact] [--pictures LIST] [--except LIST] [--report] [--jobs N] GAME_FOLDER OUT_FOLDER\n";
 constexpr char help[] =
     "Converts every picture of an AGI v2 or v3 game (or those of LIST, such as 1,5,40-49)\n"
     "into SCI picture patch files OUT_FOLDER/pic.NNN, and prints a table of the pictures.\n"
+    "  --except LIST\n"
+    "              leave out the pictures of its own LIST, even those that --pictures names\n"
     "  --exact     the exact conversion (as tessik --exact)\n"
     "  --report    also write OUT_FOLDER/report/index.html, to look at every picture\n"
     "  --jobs N    convert N pictures at a time (default: one per core)\n"
     "  --help      this text; --version: the program's name and version\n"
     "Exit status: 0 every picture converted, 1 some did not, 2 a command line it cannot use.\n";
+
+// The pictures named by the lists given to one option, --pictures or --except.
+struct picture_list {
+    bool given = false;                                    // the option was given
+    std::array<bool, games::picture_count> named{};        // the pictures its lists name
+    std::vector<int> singles;                              // the numbers they name one by one
+};
 
 // What the command line asked for. After a successful parse without --help or --version,
 // folders[0] is the game folder and folders[1] the output folder; with either of those two the
@@ -78,9 +87,8 @@
 struct options {
     bool exact = false;
     bool report = false;
-    bool chosen = false;                                   // --pictures was given
-    std::array<bool, games::picture_count> wanted{};       // the pictures of --pictures
-    std::vector<int> singles;                              // the numbers it names one by one
+    picture_list pictures;                                 // --pictures: those to convert
+    picture_list left_out;                                 // --except: those to leave out of them
     unsigned jobs = 0;                                     // 0: one per core
     std::vector<std::string> folders;
     bool help = false;
@@ -111,12 +119,13 @@
     return value;
 }
 
-// "1,5,40-49": numbers and ranges of picture numbers, separated by commas.
-std::optional<std::string> parse_list(std::string_view list, options& chosen) {
-    // `wanted` is indexed by picture number, so refusing anything above this keeps the marking
+// "1,5,40-49": numbers and ranges of picture numbers, separated by commas. They are added to
+// `pictures`; `option` is the option that the list was given to, for the message that refuses it.
+std::optional<std::string> parse_list(const std::string& option, std::string_view list, picture_list& pictures) {
+    // `named` is indexed by picture number, so refusing anything above this keeps the marking
     // loop inside the array.
     constexpr unsigned largest = games::picture_count - 1;
-    chosen.chosen = true;
+    pictures.given = true;
     std::size_t start = 0;
     for (;;) {
         // For "1,5,40-49" the first pass has start 0 and comma 1, giving "1"; the third has start
@@ -130,13 +139,14 @@
         const auto first = whole_number(item.substr(0, dash), largest);
         const auto last = dash == std::string_view::npos ? first : whole_number(item.substr(dash + 1), largest);
         if (!first || !last || *last < *first)
-            return "--pictures takes picture numbers (0 to 255) and ranges such as 1,5,40-49, not " +
+            return option + " takes picture numbers (0 to 255) and ranges such as 1,5,40-49, not " +
                    quoted_name(item);
-        // Marks add up, so overlapping items, or a second --pictures, give the union of the lists.
-        for (unsigned n = *first; n <= *last; ++n) chosen.wanted[n] = true;
-        // Kept apart from the ranges because make_jobs gives a missing single number a failed row,
-        // while a gap inside a range goes unmentioned.
-        if (dash == std::string_view::npos) chosen.singles.push_back(static_cast<int>(*first));
+        // Marks add up, so overlapping items, or the same option given twice, give the union of
+        // the lists.
+        for (unsigned n = *first; n <= *last; ++n) pictures.named[n] = true;
+        // Kept apart from the ranges because make_jobs gives a missing single number of --pictures
+        // a failed row, while a gap inside a range goes unmentioned.
+        if (dash == std::string_view::npos) pictures.singles.push_back(static_cast<int>(*first));
         if (comma == std::string_view::npos) return std::nullopt;
         start = comma + 1;
     }
@@ -168,7 +178,11 @@
             // go on to take the value for a folder.
             const auto value = option_value(argc, argv, i, "--pictures");
             if (!value) return "--pictures takes a list such as 1,5,40-49";
-            if (auto error = parse_list(*value, chosen)) return error;
+            if (auto error = parse_list("--pictures", *value, chosen.pictures)) return error;
+        } else if (is_option(argument, "--except")) {
+            const auto value = option_value(argc, argv, i, "--except");
+            if (!value) return "--except takes a list such as 1,5,40-49";
+            if (auto error = parse_list("--except", *value, chosen.left_out)) return error;
         } else if (is_option(argument, "--jobs")) {
             const auto value = option_value(argc, argv, i, "--jobs");
             const auto jobs = value ? whole_number(*value, most_jobs) : std::nullopt;
@@ -346,7 +360,19 @@
     progress.join();
 }
 
-// The jobs, one per picture read and one per number named in LIST that the game lacks, in number order.
+// The pictures to read, in the form read_pictures takes: those of --pictures, or all of them
+// without that option, less those of --except. Nothing when neither option was given. The lists are
+// combined here, after the parse, so that the order of the two options makes no difference.
+std::optional<std::array<bool, games::picture_count>> selected_pictures(const options& chosen) {
+    if (!chosen.pictures.given && !chosen.left_out.given) return std::nullopt;
+    std::array<bool, games::picture_count> selected{};
+    for (std::size_t n = 0; n < selected.size(); ++n)
+        selected[n] = (!chosen.pictures.given || chosen.pictures.named[n]) && !chosen.left_out.named[n];
+    return selected;
+}
+
+// The jobs, in number order: one per picture read, and one per single number of --pictures that
+// the game lacks and --except does not name.
 std::vector<job> make_jobs(const std::vector<games::game_picture>& pictures, const options& chosen) {
     std::vector<job> jobs;
     for (const games::game_picture& picture : pictures) {
@@ -356,7 +382,9 @@
         work.picture = &picture;
         work.row.number = picture.number;
     }
-    for (const int number : chosen.singles) {
+    for (const int number : chosen.pictures.singles) {
+        // A picture left out was not read, so below it would pass for one that the game lacks.
+        if (chosen.left_out.named[static_cast<std::size_t>(number)]) continue;
         const auto has = [&](const job& j) { return j.row.number == number; };
         // This looks at the jobs added by this loop too, so "5,5" gives one row when the game
         // lacks picture 5.
@@ -494,24 +522,30 @@
     const std::string& game_folder = chosen.folders[0];
     const std::string& out_folder = chosen.folders[1];
     if (const auto refused = writes_game_folder(chosen)) return usage_error(*refused);
+    const auto selected = selected_pictures(chosen);
+    // Only --except can empty the selection, since a list of --pictures names at least one picture.
+    // No game could cure that, so it is refused before the game is looked for.
+    if (selected && std::none_of(selected->begin(), selected->end(), [](bool named) { return named; }))
+        return usage_error("--except leaves no picture to convert");
     const games::found_game game = games::find_game(game_folder);
     if (!game.files) {
         complain(game.error);
         return exit_failed;
     }
-    // The list is passed only when --pictures was given: without it `wanted` is all false and
-    // would select nothing.
-    const games::game_reading reading = games::read_pictures(*game.files, chosen.chosen ? &chosen.wanted : nullptr);
+    // Without --pictures and --except there is no selection, and every picture is read.
+    const games::game_reading reading = games::read_pictures(*game.files, selected ? &*selected : nullptr);
     if (!reading.ok()) {
         complain(reading.error);
         return exit_failed;
     }
     std::vector<job> jobs = make_jobs(reading.pictures, chosen);
-    // With a list, this happens when it holds only ranges and the game has none of their pictures;
-    // a single number leaves at least a failed row.
+    // With --pictures, this happens when the game has none of the pictures of its ranges; a single
+    // number leaves at least a failed row, unless --except names it too. With --except alone, it
+    // happens when the game has no other pictures than those left out.
     if (jobs.empty()) {
-        complain(chosen.chosen ? "no picture of the list is in the game's directory"
-                               : "the game's directory names no pictures");
+        complain(chosen.left_out.given   ? "no picture that --except leaves to convert is in the game's directory"
+                 : chosen.pictures.given ? "no picture of the list is in the game's directory"
+                                         : "the game's directory names no pictures");
         return exit_failed;
     }
     // Left until there is something to convert, so a folder without a usable game does not leave
